In the chart window, the 変更 button only steps to the next series kind. Going back one kind, or reaching a particular one, takes several clicks, and the whole chart is rebuilt at each of them. Nothing in the window says which kinds come next, or that the current result rules some of them out.

Please let users pick a kind by name from a context menu on 変更. The current kind should be marked, and kinds the result cannot be drawn in should be greyed out. A tooltip should mention the menu. A normal click must keep stepping as it does now.

Button1Click is the only handler here that lets the user change the kind. It adds one to FChartKind, or goes back to skLine after skPie, and then draws again. The sequence runs one way and has six stops, so the cost of reaching a kind depends on where the user happens to be.

Take a result with three data columns and two data rows, drawn as bars, so FChartKind is 3. A user who wants areas, which is 1, clicks through 4, 5 and 0 before arriving at 1. That is four clicks and four calls of BuildChart, three of them for charts nobody asked for. With a menu it is one pick and one build.

The second weakness is that BuildChart may overrule the kind without a word. With fewer than two data columns it sets FChartKind to skBar, and with more than two data rows it turns skPie into skLine. For a single data column, a click moves 3 to 4 and the build puts it back to 3, so the button seems to do nothing. The window should show that the other kinds are not available for this result.

Qt already has most of what I need. A widget with the policy Qt::ActionsContextMenu shows its own actions as a context menu, so I can attach one checkable QAction per kind to Button1 and create no QMenu myself. A QActionGroup makes the actions exclusive and gives me one triggered signal for all six. Each action carries its kind number as data, so the handler does not depend on menu order or on the displayed text.

I considered QPushButton::setMenu and rejected it, because a left click would then open the menu instead of stepping, and stepping must stay. I also considered putting the menu on Chart1, where users may well try a right click. The chart uses mouse drags for its own zoom, though, and a popup opening in the middle of a drag could leave that drag unfinished. The button has no such conflict, and when it has the focus the keyboard's menu key opens the same menu.

The rule about which kinds suit a result must exist only once. If the menu had its own copy of the two conditions, it could one day offer a kind that the build then replaces. So I move the conditions into DrawableKind, which takes a kind and the data column and row counts and returns the kind that will really be drawn. BuildChart assigns its result, and the menu enables an action exactly when DrawableKind returns that action's own kind.

The move has to keep the results identical. Today the column test runs first and sets skBar, after which the pie test can no longer match, because the kind is not skPie any more. In DrawableKind the column test returns skBar at once, and only then is the pie test applied, so every combination gives the same kind as before. The replacement is still written back to FChartKind, so it remains in force for later builds.

The menu's state is refreshed in BuildChart, right after the kind is settled. That is the one point where the column and row counts are known with the totals already taken off, and both a click and a new tabulation pass through it. Refreshing there means the actions are correct before the menu opens, and the state can be checked without opening a popup at all. For three columns and four rows, five actions are enabled and 円 is grey. For one column and four rows only 棒 is enabled, and it is checked.

Picking a kind needs the same redraw that Button1Click does: BuildChart from the remembered grid, or, when nothing has been built yet, a copy of the chart's data with another kind. I do not want that branch twice, so it moves into a helper, Redraw. A new member function would need a declaration in the class, so Redraw is a free function in the unnamed namespace. The grid, the totals flag and the title are private, and therefore the callers pass them in. The form's own members that it touches are public.

Before the first build there is no result to restrict anything. All actions start enabled, with 折れ線 checked, which matches the FChartKind of 0 that the constructor sets. In this state Redraw moves the check mark itself, since BuildChart does not run. Without that, a click on 変更 before any build would leave the mark on the old kind.

Picking the kind that is already drawn deserves some care. An exclusive group still sends triggered for its checked action, and SetData drops a mouse zoom, so an idle pick would undo the user's zoom. The handler therefore compares the pick with the kind in Chart1's data and redraws only when they differ. I compare with the drawn data and not with FChartKind, because FChartKind is a public field that describes the next build and could have been set without one. The handler assigns FChartKind in either case, so the next build follows the user's choice.

The menu is a window of its own and does not inherit the form's font, so each action gets WindowFont() to match the rest of the form. The names are short Japanese words for the six enumerators. For skFastLine I use 高速折れ線, which follows the enumerator's name and keeps it apart from the ordinary 折れ線. A context menu is easy to overlook, so Button1 also gets a tooltip that mentions both the click and the right click.

For callers, BuildChart keeps its signature and its effect on FChartKind, and Button1Click steps in the same order. What the main window could notice is that Button1 now owns six actions and a group. This form is probably a child of the main window, so a recursive search for QAction objects from there would find them too. I do not expect any code to depend on that, but it is worth a quick check.

A test can read Button1->actions() directly. After building three columns by two rows, it should find all six enabled and the one matching FChartKind checked. Triggering the area action should set FChartKind to skArea and give Chart1's data that kind. After building three columns by four rows with FChartKind set to skPie, the kind should be skLine, with the pie action disabled. One column by four rows should leave only the bar action enabled. Finally, Button1Click should move the check mark both before and after the first build.

@@ -1,5 +1,7 @@
 #include "ui/unitChart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,71 @@
   bar->setRange(low, high);
   bar->setValue(position);
   return bar;
+}
+
+// The name of a series kind in the menu of 変更.
+QString KindName(TSeriesKind kind) {
+  switch (kind) {
+    case skLine: return QStringLiteral("折れ線");
+    case skArea: return QStringLiteral("面");
+    case skPoint: return QStringLiteral("点");
+    case skBar: return QStringLiteral("棒");
+    case skFastLine: return QStringLiteral("高速折れ線");
+    case skPie: return QStringLiteral("円");
+  }
+  return QString();
+}
+
+// The kind a result of cols data columns and rows data rows is drawn in when kind is wanted:
+// bars for a single column, lines instead of a pie for more than two rows.
+TSeriesKind DrawableKind(TSeriesKind kind, int cols, int rows) {
+  if (cols < 2) return skBar;
+  return rows > 2 && kind == skPie ? skLine : kind;
+}
+
+// Gives button a context menu of the series kinds: one checkable action each, its kind as the
+// action's data, all enabled and the line checked. The group signals the one picked.
+QActionGroup* MakeKindActions(QPushButton* button) {
+  auto* kinds = new QActionGroup(button);
+  for (int k = skLine; k <= skPie; ++k) {
+    QAction* action = kinds->addAction(KindName(static_cast<TSeriesKind>(k)));
+    action->setData(k);
+    action->setCheckable(true);
+    action->setChecked(k == skLine);
+    action->setFont(WindowFont());  // a menu does not take the form's font
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return kinds;
+}
+
+// Enables the kinds that a result of this size can be drawn in.
+void EnableKinds(const QPushButton* button, int cols, int rows) {
+  const auto actions = button->actions();
+  for (QAction* action : actions) {
+    const auto kind = static_cast<TSeriesKind>(action->data().toInt());
+    action->setEnabled(DrawableKind(kind, cols, rows) == kind);
+  }
+}
+
+// Marks kind as the one drawn.
+void CheckKind(const QPushButton* button, TSeriesKind kind) {
+  const auto actions = button->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == kind);
+}
+
+// Draws the form's chart again in its FChartKind: from the grid of the last build, or from what
+// the chart holds when there was none (grid is null).
+void Redraw(TForm3* form, const TResultTable* grid, bool totalsShown,
+            const std::string& titleSjis) {
+  if (grid != nullptr) {
+    form->BuildChart(*grid, totalsShown, titleSjis);
+    return;
+  }
+  TChartData data = form->Chart1->Data();
+  data.kind = static_cast<TSeriesKind>(form->FChartKind);
+  CheckKind(form->Button1, data.kind);
+  form->Chart1->SetData(std::move(data));
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
   setFont(WindowFont());
   Button1 = new QPushButton(QStringLiteral("変更"), this);
   Button1->setGeometry(0, 0, 39, 19);
+  Button1->setToolTip(QStringLiteral("クリックで次の種類、右クリックで種類を選択"));
+  QActionGroup* kinds = MakeKindActions(Button1);
   ScrollBar2 = MakeScrollBar(this, Qt::Horizontal, 270, 450, 360);
   ScrollBar2->setGeometry(40, 0, 729, 19);
   ScrollBar1 = MakeScrollBar(this, Qt::Vertical, 50, 150, 100);
@@ -62,6 +131,12 @@
   resize(kChartLeft + kChartWidth, kChartTop + kChartHeight);
 
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  connect(kinds, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int kind = action->data().toInt();
+    FChartKind = static_cast<uint8_t>(kind);
+    // The kind already drawn is left alone: new data would undo a mouse zoom.
+    if (Chart1->Data().kind != kind) Redraw(this, grid_, totalsShown_, titleSjis_);
+  });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
   connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm3::ScrollBar2Change);
   connect(ScrollBar3, &QScrollBar::valueChanged, this, &TForm3::ScrollBar3Change);
@@ -77,13 +152,7 @@
 
 void TForm3::Button1Click() {
   FChartKind = FChartKind == skPie ? uint8_t{skLine} : static_cast<uint8_t>(FChartKind + 1);
-  if (grid_ != nullptr) {
-    BuildChart(*grid_, totalsShown_, titleSjis_);
-  } else {
-    TChartData data = Chart1->Data();
-    data.kind = static_cast<TSeriesKind>(FChartKind);
-    Chart1->SetData(std::move(data));
-  }
+  Redraw(this, grid_, totalsShown_, titleSjis_);
 }
 
 void TForm3::ScrollBar1Change() {
@@ -111,10 +180,12 @@
   if (totalsShown) --c, --r;
   // 5) a single cell is no chart, but the build goes on.
   if (c < 2 && r < 2) close();
-  // 6) one column: bars; 7) a pie only for one or two rows. Both changes stay.
-  if (c < 2) FChartKind = skBar;
-  if (r > 2 && FChartKind == skPie) FChartKind = skLine;
-  data.kind = static_cast<TSeriesKind>(FChartKind);
+  // 6) one column: bars; 7) a pie only for one or two rows. Both changes stay, and the menu of
+  // 変更 offers only the kinds that they leave.
+  data.kind = DrawableKind(static_cast<TSeriesKind>(FChartKind), c, r);
+  FChartKind = data.kind;
+  EnableKinds(Button1, c, r);
+  CheckKind(Button1, data.kind);
 
   // 8) and 9): series k from row k + 1, point q from column q.
   if (r > 0) {
